The SQLGetData buffer size tests change the buffer only between rows. All calls that fetch the parts of one value use the same size, and a row is dropped as soon as a call has no room for any data. An application may well probe with a tiny buffer and then come back with a larger one. For values the driver hands out in parts, please cover sizes that change from call to call, calls that fit nothing in between, and a row abandoned halfway before the next fetch. Existing checks must stay as strict.

ReadRow takes one in_size, computes room from it once before the loop, and gives every call a GuardedBuffer of that same size. A change of size therefore only happens between rows, when ReadRows moves to its next entry. Nothing exercises a value whose first part goes into one buffer and whose second part goes into a buffer of another size, although that is an ordinary way to use SQLGetData.

The second weakness is in how the loop ends. When a cut part is empty, the present code returns with the remark that only the length is given and the value is not advanced. The second half of that remark is a claim about the driver that the row never verifies. To verify it, a later call on the same row has to offer a larger buffer and receive the data from the position where the value stood.

Take a character value of 17 bytes read as SQL_C_CHAR. With in_size 4 today, room is 3, so the value arrives as five parts of three bytes and a sixth part of two, provided the driver fills each buffer. With in_size 1, room is 0: the first call is expected to answer 01004, the cut is empty, and ReadRow returns. If the driver had wrongly skipped a byte in that call, this row would still pass.

With a size per call, the same value can be read with the sizes 4, 0, 4 and 64. The room is then 3, 0, 3 and 63. The first call leaves 14 bytes, the second yields nothing and must leave those 14 bytes alone, the third leaves 11, and the fourth has room for all 11 and must answer SQL_SUCCESS with an indicator of 11. A byte lost in the zero-length call shows up at the third call, because the text read so far is no longer the start of the value.

The natural shape is a list of sizes per row instead of a single number. I name it PartSizes, and the last size in the list serves every call after it. A list with one element then means exactly what a plain size means today, so the two existing tests keep their sizes 64, 4, 1, 0 and 0, 1, 4, 64, written as one-element lists. I prefer this to a second reading function for mixed sizes, because the checks on the result, state, indicator and guard bytes would then exist twice and could drift apart.

Since room now depends on the call, its computation has to move into the loop. I put the formula into a small static function, Room, and leave the arithmetic alone: binary uses the full size, while text gives up one unit for the terminator and rounds down to whole units. For a wide buffer of 12 bytes that means 8 bytes of text when SQLWCHAR is 4 bytes wide, and 10 bytes when it is 2 bytes wide. WideWidth answers either 2 or 4 depending on the interface, so each list has to make sense for both widths.

The early return on an empty cut needs a narrower condition. It may only fire when no other size follows in the list, which is when call + 1 has reached in_sizes.size(). For a one-element list this holds from the first call on, so the existing rows end where they end today. For a longer list the loop goes on to the next size. Without the return at the end of the list, a text read that finishes with size 0 would spin until the limit of 100 calls and then fail.

I also want the comparison with the start of the value to run after every cut, not only in the branch where cutsInParts is false. For a value read to its end the final comparison already implies it, so no correct driver can fail the earlier check. What it gains is the location: the failure names the call that went wrong. It also covers a row that is left halfway, which returns before the final comparison and would otherwise have its first part unjudged.

That abandoned row deserves its own test. A list such as 4, 0 reads one part where one fits, then makes a call that fits nothing, and stops with data still pending. The next row is read with 64 and must begin at the first byte of its own value. The rows hold the same value, so a leftover position in the driver would make the second row start too late, and the comparison with the whole value would catch it.

I restrict the new tests to cases whose m_cut is Cut::IN_PARTS. The flag cutsInParts is also true for Cut::AFTER_WHOLE read as text, but there the part before the point plays a role through wholeBytes. How the driver answers a later, smaller buffer for such a value is not something I can derive from these checks, so I do not invent an expectation for it. The existing tests continue to run over all of CASES.

I must not assume that a cut part fills its buffer. The present check only demands that cut.size() is at most room, and a binary value shown as hexadecimal text may well be handed over in whole pairs of digits. So I keep that bound and let each following step depend on what was actually read: left is computed from read.size() at every call. The lists that are meant to finish end with 64, which has room for at least 15 units even with a 4-byte SQLWCHAR. A value that still does not fit simply takes another call of 64.

ReadRows changes from a list of sizes to a list of PartSizes, one per row. It still expects SQL_NO_DATA after the last one, so each test has to supply as many lists as the query has rows, and ROWS is 4. The trace for a row now gives its index, and the trace for a part names the buffer size, since the size is no longer a property of the row. A failure message therefore still tells which size was in play.

The two existing tests carry the same inner loop over C_TYPES with the same trace text. Three more tests would bring that to five copies, so I move the loop into a fixture method, ReadInEachCType, that takes a case and its rows. The trace still gives the type, the C type and ManagerName(), and each test body is reduced to which cases it picks and which sizes it uses.

The tests should pin down three things. Parts read through growing and shrinking buffers make up the value. A call that fits nothing, first or in the middle, leaves the rest to the next call. A row left halfway does not shift the next one. For binary a one-byte buffer does hold a byte, so only size 0 is an empty call there, and the lists therefore use both 0 and 1. I keep to small multiples of four besides these, which avoids bringing in questions of odd wide buffer lengths that these tests are not about.

@@ -1,6 +1,7 @@
 // SQLGetData on one column of successive rows into buffers of changing size: every call writes inside the
 // buffer it was given, answers a cut value with 01004 (22003 where the value cannot be cut), and the value
-// read is the whole value.
+// read is the whole value. The size changes from row to row and, for a value read in parts, from call to
+// call.
 #include "fakes/DSI/FakeBulkQuery.h"
 #include "integration/Support/OdbcApi.h"
 
@@ -51,6 +52,9 @@
 
 const SQLSMALLINT C_TYPES[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY};
 const std::size_t ROWS = 4;
+
+// The buffer sizes one row's value is read into, call after call; the last one serves every call after it.
+using PartSizes = std::vector<std::size_t>;
 
 // A buffer of its size followed by guard bytes, on the heap so that a sanitizer sees past it too.
 class GuardedBuffer
@@ -165,22 +169,36 @@
         return std::string();
     }
 
-    // Reads the current row's value into buffers of in_size, judged against in_whole.
-    void ReadRow(const Case& in_case, SQLSMALLINT in_cType, std::size_t in_size, const std::string& in_whole)
+    // Bytes a buffer of in_size holds beside a text's terminator.
+    static std::size_t Room(SQLSMALLINT in_cType, std::size_t in_size)
+    {
+        if (SQL_C_BINARY == in_cType)
+        {
+            return in_size;
+        }
+        const std::size_t unit = Unit(in_cType);
+        return (in_size >= unit) ? (in_size / unit - 1) * unit : 0;
+    }
+
+    // Reads the current row's value into buffers of in_sizes, judged against in_whole. The row is left where
+    // it stands when nothing fits the last size.
+    void ReadRow(const Case& in_case, SQLSMALLINT in_cType, const PartSizes& in_sizes,
+                 const std::string& in_whole)
     {
         const bool isText = (SQL_C_BINARY != in_cType);
         const std::size_t unit = Unit(in_cType);
-        // Bytes the buffer holds beside a text's terminator.
-        const std::size_t room = isText ? ((in_size >= unit) ? (in_size / unit - 1) * unit : 0) : in_size;
         const std::size_t point = std::string(in_case.m_text).find('.');
         const std::size_t wholeBytes = (std::string::npos == point) ? in_whole.size() : point * unit;
         const bool cutsInParts = (Cut::IN_PARTS == in_case.m_cut) || (isText && (Cut::AFTER_WHOLE == in_case.m_cut));
 
         std::string read;
-        for (int call = 0; call < 100; ++call)
-        {
-            SCOPED_TRACE("part " + std::to_string(call));
-            GuardedBuffer buffer(in_size);
+        for (std::size_t call = 0; call < 100; ++call)
+        {
+            const std::size_t size = in_sizes[std::min(call, in_sizes.size() - 1)];
+            const std::size_t room = Room(in_cType, size);
+            SCOPED_TRACE("part " + std::to_string(call) + " into a buffer of " + std::to_string(size) +
+                         " bytes");
+            GuardedBuffer buffer(size);
             const Answer answer = Read(in_cType, buffer);
             const std::size_t left = in_whole.size() - read.size();
             const auto part = [&]() {
@@ -211,47 +229,55 @@
             const std::string cut = part();
             EXPECT_LE(cut.size(), room);
             read += cut;
+            EXPECT_EQ(in_whole.substr(0, read.size()), read) << "what is read so far is the start of the value";
             if (!cutsInParts)
             {
-                EXPECT_EQ(in_whole.substr(0, read.size()), read) << "a cut value is the start of the value";
                 EXPECT_GE(read.size(), wholeBytes) << "a cut number keeps its whole part";
                 return;
             }
-            if (cut.empty())
-            {
-                // Nothing fits: the length alone, and the value is not advanced.
+            // Where nothing fits, the call answers the length alone and the value is not advanced: a larger
+            // buffer at the next call goes on from the same place.
+            if (cut.empty() && (call + 1 >= in_sizes.size()))
+            {
+                // No other size follows, so nothing would fit at the next calls either.
                 return;
             }
         }
         EXPECT_EQ(in_whole, read) << "the parts make up the value";
     }
 
-    // Every row of a fresh execution read with one buffer size after the other.
-    void ReadRows(const Case& in_case, SQLSMALLINT in_cType, const std::vector<std::size_t>& in_sizes)
+    // Every row of a fresh execution read into buffers of its own sizes; in_rows has an entry for each row.
+    void ReadRows(const Case& in_case, SQLSMALLINT in_cType, const std::vector<PartSizes>& in_rows)
     {
         const std::string whole = WholeValue(in_case, in_cType);
         Execute(in_case);
-        for (std::size_t size : in_sizes)
-        {
-            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        for (std::size_t row = 0; row < in_rows.size(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
             ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt));
-            ReadRow(in_case, in_cType, size, whole);
+            ReadRow(in_case, in_cType, in_rows[row], whole);
         }
         EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(m_stmt));
         Api().SQLFreeStmt(m_stmt, SQL_CLOSE);
     }
+
+    // The case's rows read as each of the C types in turn.
+    void ReadInEachCType(const Case& in_case, const std::vector<PartSizes>& in_rows)
+    {
+        for (SQLSMALLINT cType : C_TYPES)
+        {
+            SCOPED_TRACE(std::string(in_case.m_type) + " as C type " + std::to_string(cType) + " through " +
+                         ManagerName());
+            ReadRows(in_case, cType, in_rows);
+        }
+    }
 };
 
 TEST_F(GetDataBufferSizeInterfaceTest, ARowReadIntoASmallerBufferThanTheRowBeforeStaysInsideIt)
 {
     for (const Case& each : CASES)
     {
-        for (SQLSMALLINT cType : C_TYPES)
-        {
-            SCOPED_TRACE(std::string(each.m_type) + " as C type " + std::to_string(cType) + " through " +
-                         ManagerName());
-            ReadRows(each, cType, {64, 4, 1, 0});
-        }
+        ReadInEachCType(each, {{64}, {4}, {1}, {0}});
     }
 }
 
@@ -259,11 +285,41 @@
 {
     for (const Case& each : CASES)
     {
-        for (SQLSMALLINT cType : C_TYPES)
-        {
-            SCOPED_TRACE(std::string(each.m_type) + " as C type " + std::to_string(cType) + " through " +
-                         ManagerName());
-            ReadRows(each, cType, {0, 1, 4, 64});
+        ReadInEachCType(each, {{0}, {1}, {4}, {64}});
+    }
+}
+
+TEST_F(GetDataBufferSizeInterfaceTest, PartsReadIntoBuffersOfChangingSizeMakeUpTheValue)
+{
+    for (const Case& each : CASES)
+    {
+        if (Cut::IN_PARTS == each.m_cut)
+        {
+            ReadInEachCType(each, {{4, 8, 12, 64}, {12, 8, 4, 64}, {8, 4, 12, 64}, {4, 64}});
+        }
+    }
+}
+
+TEST_F(GetDataBufferSizeInterfaceTest, ACallWhoseBufferHoldsNothingLeavesTheRestToTheNextCall)
+{
+    for (const Case& each : CASES)
+    {
+        if (Cut::IN_PARTS == each.m_cut)
+        {
+            // One byte holds a terminator alone as SQL_C_CHAR, but a byte of the value as SQL_C_BINARY.
+            ReadInEachCType(each, {{0, 64}, {1, 64}, {0, 1, 0, 64}, {4, 0, 4, 64}});
+        }
+    }
+}
+
+TEST_F(GetDataBufferSizeInterfaceTest, ARowLeftInTheMiddleOfItsValueDoesNotShiftTheNextRow)
+{
+    for (const Case& each : CASES)
+    {
+        if (Cut::IN_PARTS == each.m_cut)
+        {
+            // The first and the third row end with a buffer that holds nothing, their rest unread.
+            ReadInEachCType(each, {{4, 0}, {64}, {8, 0}, {4, 64}});
         }
     }
 }
